A client matches a reply to its request by the id, but the message layer tests check reading and writing separately, so nothing shows that the id of a request that was read comes back in its reply. Negative, fractional, boolean, array and object ids have no cases, nor do the two ends of the 64-bit integer range. A reply whose `id_literal` carries an integer too large for 64 bits is not tested either. Please cover these, for both success and error replies, so that a rounded, retyped or lost id fails the tests.

A language client can have several requests open at once, and the id is how it tells which reply belongs to which request. A reply with correct content but an altered id is useless to it. The header promises that an id may be of any kind and is echoed unchanged, so this is a contract that the tests can state directly.

Today the tests approach it from two separate sides. The file's opening comment says that outgoing replies are built in memory, and the writer cases do exactly that: one builds an error with `nullptr` as the id, the next a success with `"abc"`. The reader cases go the other way and flatten incoming text to a line such as `request 1 initialize {}`. No case takes the id out of a request that was read and hands it to `write_response`, so a fault that only appears when the two halves are joined goes unnoticed.

The most fragile ids are large integers. Take a request with the id 18446744073709551615, the largest unsigned 64-bit value. If either half passed it through a double, the client would get a different number, and the present tests would still pass because they never use that id. With the new test, the success reply must be exactly `{"jsonrpc":"2.0","id":18446744073709551615,"result":null}`, so rounding fails at once. The id -9223372036854775808 does the same for the signed end of the range.

Integers beyond 64 bits need different treatment. `Response` has an `id_literal` member for the digits as the client wrote them, and those digits are written in place of `id`, which could only hold them rounded. I set `id` to 1e20 and `id_literal` to `100000000000000000001`. A double cannot hold that final 1, so the expected text `"id":100000000000000000001` can only come from the literal. The negative counterpart goes through an error reply, because success and error probably take different branches in the writer.

I keep those two cases in the writer table and out of the joined test. A `Request` has only a JSON value for its id and no member for the original digits, so whoever builds the reply has to supply the literal. Where the server does so is outside these tests, and a round trip from text would claim more than the message records promise. Setting the member by hand tests precisely what `write_response` is responsible for.

For the other ids I prefer a separate joined test to more rows in the existing tables. The reader table compares a summary line and the writer table compares finished strings, so neither has a natural place for a read followed by a reply. The new test builds each request around an id written as JSON text, requires that a `Request` comes out, and answers it twice, once with `Response::success` and once with `Response::error`. Each row then needs only the id as sent and the id as expected.

The two columns are separate because echoed unchanged refers to the JSON value and not to its bytes. The id `[1, "a"]` comes back without its space, and `{"b":1,"a":2}` comes back as `{"a":2,"b":1}`, since objects in these JSON fields are written with their keys in byte order. The escape `\u00e9` comes back as the raw UTF-8 character. A single column would either force me to avoid such inputs or suggest a byte-for-byte promise that the writer does not make.

Two pairs of kinds deserve care. The string `"7"` must keep its quotes, because a client that sent a string may not accept the number 7. The float 2.0 must keep its fraction, since the integer 2 would be a change of type. Null is a valid id for a request here as well, so it belongs in the same table. For it I check explicitly that a `Request` was read before using its id, so that a message taken for another kind gives a clear failure and not a null dereference.

I also add two rows to the reader table, which pin the reading half by itself. One is `["2.0",false,"m",null]`, giving `request false m null`, where the id is found by position. The other has an object as its id, with a nested 2.0. If the joined test fails while these rows pass, the fault is more likely in the reply than in the reader.

The opening comment has to change with this, because it describes the last test as the one that joins the two directions, and now two tests do. No program code changes, and every expected text follows from the message and JSON headers together with the reply forms already checked here. The failure output of the new test includes the id as sent, which is enough to find the row that broke.

@@ -2,8 +2,9 @@
  * Checks the language server's message layer from both sides by comparing compact JSON text or
  * error text with exact strings. Incoming text goes through the message reader and is flattened to
  * one line by a helper, so requests, responses, notifications and failures share one table.
- * Outgoing replies and records are built in memory and written out. The last test joins the two
- * directions: it parses JSON, reads it into a typed record and writes that record again, which
+ * Outgoing replies and records are built in memory and written out. The last two tests join the
+ * directions. One answers each request it reads, which shows that the id comes back as the same
+ * value. The other parses JSON, reads it into a typed record and writes that record again, which
  * shows which members are kept, dropped or refused. The tests share no state, and their cases can
  * run in any order.
  */
@@ -70,6 +71,9 @@
       {R"({"params":{"b":1,"a":2},"method":"m","id":7,"jsonrpc":"2.0","other":[1]})", R"(request 7 m {"a":2,"b":1})"},
       {R"({"jsonrpc":"2.0","id":1,"method":"m","params":3,"result":1})", "request 1 m 3"},
       {R"(["2.0",1,"initialize",{}])", "request 1 initialize {}"},
+      // An id may be of any kind, in both forms of a request.
+      {R"(["2.0",false,"m",null])", "request false m null"},
+      {R"({"jsonrpc":"2.0","id":{"b":1,"a":[2.0]},"method":"m"})", R"(request {"a":[2.0],"b":1} m null)"},
       {R"(["2.0",1,"initialize",{},5])", no_variant},
       {R"({"jsonrpc":"2.0","id":1,"method":"m","method":"n"})", no_variant},
       {R"({"jsonrpc":"2.0","method":"m","method":"n"})", no_variant},
@@ -107,6 +111,13 @@
   full_caps.text_document_sync = caps::TextDocumentSyncOptions{false, caps::TextDocumentSyncKind::Incremental};
   full_caps.completion_provider = caps::CompletionOptions{std::vector<std::string>{"."}, true};
   full_caps.hover_provider = full_caps.definition_provider = full_caps.references_provider = true;
+  // A double cannot hold the last digit of these ids, so the expected digits can only come from
+  // id_literal.
+  protocol::Response big_success = protocol::Response::success(1e20, true);
+  big_success.id_literal = "100000000000000000001";
+  protocol::Response big_error =
+      protocol::Response::error(-1e20, LspError::InvalidRequest("x"), protocol::error_codes::kInvalidRequest);
+  big_error.id_literal = "-100000000000000000001";
   struct Case {
     std::string got;
     std::string expected;
@@ -124,6 +135,9 @@
        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Not implemented: Method m not implemented","data":null}})"},
       {protocol::write_response(protocol::Response::error(nullptr, LspError::Internal("x"))),
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"Internal error: x","data":null}})"},
+      {protocol::write_response(big_success), R"({"jsonrpc":"2.0","id":100000000000000000001,"result":true})"},
+      {protocol::write_response(big_error),
+       R"({"jsonrpc":"2.0","id":-100000000000000000001,"error":{"code":-32600,"message":"Invalid request: x","data":null}})"},
       {protocol::write_response(protocol::Response::success("abc", {{"z", "a\n\xC3\xA9"}, {"b", {1, 2.0}}})),
        "{\"jsonrpc\":\"2.0\",\"id\":\"abc\",\"result\":{\"b\":[1,2.0],\"z\":\"a\\n\xC3\xA9\"}}"},
       {json::write_compact(protocol::to_json(protocol::CompletionItem{"x", {}, {}, {}})), R"({"label":"x"})"},
@@ -139,6 +153,42 @@
       {LspError::Protocol("p").display(), "Protocol error: p"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// A client finds the request a reply belongs to by the id, so the id must survive both directions.
+TEST(LspReplyIds, EchoTheIdOfTheRequestRead) {
+  struct Case {
+    std::string id;
+    std::string echoed;
+  };
+  // The value comes back, not its bytes: spaces go, object keys are sorted and an escaped letter
+  // is written as UTF-8. The kind stays, so "7" keeps its quotes and 2.0 its fraction. The two long
+  // integers are the ends of the 64-bit range, which a double would round or turn into a float.
+  const Case cases[] = {
+      {"0", "0"},
+      {"-3", "-3"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"2.0", "2.0"},
+      {R"("7")", R"("7")"},
+      {R"("\u00e9")", "\"\xC3\xA9\""},
+      {"null", "null"},
+      {"true", "true"},
+      {R"([1, "a"])", R"([1,"a"])"},
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+  };
+  for (const Case& c : cases) {
+    auto m = protocol::read_message(R"({"jsonrpc":"2.0","id":)" + c.id + R"(,"method":"m"})");
+    ASSERT_TRUE(m.ok()) << "id: " << c.id;
+    const auto* r = std::get_if<protocol::Request>(&*m);
+    ASSERT_NE(r, nullptr) << "id: " << c.id;
+    const std::string head = R"({"jsonrpc":"2.0","id":)" + c.echoed;
+    EXPECT_EQ(protocol::write_response(protocol::Response::success(r->id, nullptr)), head + R"(,"result":null})")
+        << "id: " << c.id;
+    EXPECT_EQ(protocol::write_response(protocol::Response::error(r->id, LspError::NotImplemented("m"))),
+              head + R"(,"error":{"code":-32603,"message":"Not implemented: m","data":null}})")
+        << "id: " << c.id;
+  }
 }
 
 // The records no caller builds still read and write their own forms.
